The main RTF test strips the page's opening and closing markup by length, so closing markup that is wrong but equally long passes unnoticed. One text without a result also ends the test and hides every case after it. The tests should compare the complete page and still run the remaining cases after a failure. They should be split by area, so that a failure says whether formatting, characters or skipped content broke. Please also cover colour and font each used alone inside a group, and a document cut off at every possible length.

The table test is the main safety net for RtfToHtml, and its final loop is weaker than it looks. It takes the output, confirms that it starts with kHead, confirms that it is at least as long as kHead and kTail together, and then compares the middle part with c.body. kTail is used only for its size. Its characters are never compared with the output.

Take the last case, where the text is {\rtf1 In\par}Out and the expected body is P("In"). If the reader wrote the right head and body, but then closed the page with different characters of the same number as kTail has, every check in the loop would pass today. A missing or longer tail is caught, because the cut then falls in the wrong place and the middle part differs. A wrong tail of equal length is not caught. Once the full page is the expected value, that output fails.

The second weakness is the use of ASSERT macros inside the loop. They are needed there, because the following lines dereference the optional and subtract unsigned sizes. However, an ASSERT returns from the whole test function. If the first case, "plain paragraphs", gave no result, no later case would run. Somebody repairing the reader would learn about one broken case at a time, although the cases are independent of each other.

Both problems disappear if the loop builds the expected page and makes one comparison: forms::RtfToHtml(c.rtf) against kHead + c.body + kTail. An optional string compares directly with a string, and an empty optional is simply unequal to it. Nothing is dereferenced and no length is subtracted, so neither guard is needed. A plain EXPECT_EQ is enough, and the loop continues after a failure. No check is lost, since equality of the whole page implies a result, the right head, a sufficient length and the right body.

I could instead keep the loop and add one more comparison for the tail. That would close the first gap, but it would keep the size arithmetic and the early return. Turning the ASSERT lines into EXPECT lines is not an option with the present code, because the dereference after a missing result would then be undefined behaviour. Comparing whole pages is both shorter and stricter. The price is a longer failure message that repeats the head and tail, which I accept because SCOPED_TRACE still names the case.

The table also mixes several concerns in one test. Paragraph layout and formatting come first, then the way characters are written, then the parts of the source that are not text. I split it at those two boundaries into three tests. The cases already stand in that order, so none has to move, and the name of the failing test already points to an area of the reader.

The three tests need the same header string, the same Case type and the same loop. A fixture fits this well. If header becomes a member of the fixture, every existing case can go on writing header + "..." exactly as it does now. A constant at namespace scope would need a name in the style of kHead, and that would touch almost every row for no benefit. The fixture's Check function takes a vector of cases, so each test is one call with a braced list. Googletest does not allow TEST and TEST_F under one suite name, so the fixture is called RichTextBody while the plain tests stay in RichText. A command-line filter that spells out the old test name would have to be adapted.

With the formatting cases in a test of their own, two additions suit it. Colour and font probably have only a combined case so far, in which a stray declaration or a lost one is harder to locate. The header names Times New Roman as \f1 and 0, 64, 0 as its first colour. So {\cf1 a} b should give a span with only color:#004000; around "a", followed by plain " b". {\f1 a} b should give the same shape with only the font-family declaration. Putting each inside a group also shows that the closing brace ends the colour or the font.

Early ends deserve more than single examples. The table has {\rtf1 Text {\b more, which stops inside a group, but a real file can be cut in the middle of a font table, a colour entry, binary picture data or a \u number. The interface makes a simple promise here: there is no result exactly when the text does not begin with {\rtf. That gives an expected value for any prefix without knowing its body.

So I take one document that contains those constructs and try every length from 0 to its full size. At length 4 the text is {\rt and there must be no result. At length 5 it is {\rtf and there must be one, and the same holds for every greater length. I compare has_value() with length >= opening.size(), so the boundary comes from the opening itself. The loop includes document.size(), so the complete document is tried as well. I deliberately do not state the HTML of a cut document, because what the reader shows of a half-read control word is not something these tests should fix.

Each cut is passed as a substr of its own rather than as a view into the document. A view would have the remainder of the document directly behind it, so a read past the end would find plausible bytes. The temporary string lives until the full expression ends, which is long enough for a function that takes a string_view and returns an owned string.

The rest is small. The comment at the top of the tests says that the main test cuts the head and tail off, which would become false, so it has to describe the fixture instead. The fixture uses std::vector and the cut test uses std::size_t, so I include their headers directly. The reader itself is untouched, and the new expectations follow from its stated contract and from the formatting rules that the existing cases already fix.

@@ -1,14 +1,16 @@
 /*
  * Feeds RTF texts to RtfToHtml and compares the HTML that comes back. P and Span build the
- * expected body character by character as the reader writes it, and the main test cuts the fixed
- * head and tail off the output, so a case states only its body. No result at all means that the
+ * expected body character by character as the reader writes it, and RichTextBody puts the fixed
+ * head and tail round it, so a case states only its body. No result at all means that the
  * text is not rich text; damage after a recognised opening still gives a result.
  */
 #include "platform/forms/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -33,15 +35,30 @@
     return "<span style=\"" + style + "\">" + content + "</span>";
 }
 
-TEST(RichText, RtfBecomesHtmlParagraphsWithTheirFormatting) {
+// What the tests of whole documents share: the opening of a usual document and the comparison.
+class RichTextBody : public testing::Test {
+protected:
     struct Case { const char* name; std::string rtf; std::string body; };
+
+    // Compares the whole page, head and tail included. A text without a result is unequal to any
+    // page, so it fails its own case and the cases after it still run.
+    static void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(forms::RtfToHtml(c.rtf), kHead + c.body + kTail);
+        }
+    }
+
     // The colour table opens with an empty entry, so \cf1 is the first colour named, 0, 64, 0 or
     // #004000. The blank at the end only closes \pard and is not text.
     const std::string header =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
         "{\\colortbl ;\\red0\\green64\\blue0;\\red255\\green0\\blue0;}"
         "{\\*\\generator Some writer 1.0;}\\viewkind4\\uc1\\pard ";
-    const Case cases[] = {
+};
+
+TEST_F(RichTextBody, ParagraphsCarryTheirFormatting) {
+    Check({
         {"plain paragraphs", header + "First\\par Second\\par}", P("First") + P("Second")},
         {"text after the last paragraph mark", header + "One\\par Two}", P("One") + P("Two")},
         {"an empty paragraph stays", header + "A\\par\\par B\\par}", P("A") + P("") + P("B")},
@@ -60,6 +77,16 @@
          header + "\\qc Middle\\par\\pard\\qr\\sb120\\sa240 Right\\par\\pard Left\\par}",
          P("Middle", "center") + P("Right", "right", 8, 16) + P("Left")},
         {"justified", header + "\\qj Block\\par}", P("Block", "justify")},
+        {"colour alone, ended by its group", header + "{\\cf1 a} b\\par}",
+         P(Span("color:#004000;", "a") + " b")},
+        {"font alone, ended by its group", header + "{\\f1 a} b\\par}",
+         P(Span("font-family:'Times New Roman';", "a") + " b")},
+    });
+}
+
+// Characters that RTF or HTML writes in a special way.
+TEST_F(RichTextBody, CharactersBecomeHtmlText) {
+    Check({
         {"line breaks and tabs", header + "a\\line b\\tab c\\par}", P("a<br />b\tc")},
         {"escaped characters", header + "\\{x\\} \\\\ y\\~z\\_w\\-v\\par}", P("{x} \\ y&nbsp;z-wv")},
         {"HTML characters are escaped", header + "a < b & \"c\" > d\\par}", P("a &lt; b &amp; &quot;c&quot; &gt; d")},
@@ -71,6 +98,13 @@
         {"surrogate pairs", header + "\\u-10179?\\u-8704?\\par}", P("\xF0\x9F\x98\x80")},
         {"named punctuation", header + "\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\par}",
          P("\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D")},
+    });
+}
+
+// Parts of the source that are not text: destinations, line ends, delimiters and what follows
+// the document.
+TEST_F(RichTextBody, OnlyTheTextOfTheDocumentIsShown) {
+    Check({
         {"skipped destinations show nothing",
          header + "{\\info{\\title T}{\\author A}}{\\header H}{\\*\\unknown U}{\\pict\\bin4 {}}x}Shown\\par}",
          P("Shown")},
@@ -83,17 +117,20 @@
          P(Span("font-weight:bold;", " two"))},
         {"an unterminated document ends cleanly", "{\\rtf1 Text {\\b more", P("Text " + Span("font-weight:bold;", "more"))},
         {"text after the closing brace is ignored", "{\\rtf1 In\\par}Out", P("In")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<std::string> html = forms::RtfToHtml(c.rtf);
-        // The lines below dereference the result, so a case without one must end the test here.
-        ASSERT_TRUE(html.has_value());
-        ASSERT_EQ(html->substr(0, kHead.size()), kHead);
-        // The length passed to substr below is unsigned and would wrap round to a huge count if
-        // the output were shorter than head and tail together.
-        ASSERT_GE(html->size(), kHead.size() + kTail.size());
-        EXPECT_EQ(html->substr(kHead.size(), html->size() - kHead.size() - kTail.size()), c.body);
+    });
+}
+
+// A file may stop anywhere: in a table, a control word, a number or the bytes of a picture. Each
+// cut is a string of its own, without the rest of the document behind it. What a cut document
+// shows is left open; there must be a result as soon as the opening is whole.
+TEST(RichText, DocumentCutAtAnyLengthGivesAResultOnceItsOpeningIsWhole) {
+    const std::string opening = "{\\rtf";
+    const std::string document =
+        opening + "1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green64\\blue0;}"
+                  "{\\pict\\bin4 {}}x}\\cf1 a\\u8364?\\'e9{\\b b}\\par}";
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(forms::RtfToHtml(document.substr(0, length)).has_value(), length >= opening.size());
     }
 }
 
